Refuse a Form 1 or Form 2 unit that would end past the container's 32-bit offset limit before it is stored. Today such units are still written to the image and handed to the sink, so an oversized build wastes disk space on sectors that cannot be described.

AppendForm2Unit goes straight from SwitchRunForm to FeedUnit and PutImageBytes, and AppendForm1Unit also starts with SwitchRunForm. Neither asks whether the unit's end can still be held in a 32-bit offset. FitsOffsets exists for that question and accepts offsets up to 4294967295, but for stored units it is probably consulted only when their run is closed. A long run of one form can therefore pass the limit by any amount before the failure is recorded, and all that time the sink receives sectors that no run record can describe.

I want both append functions to call FitsOffsets with ImagePosition() plus the unit's size, and to return when it does not fit. The question has to come before SwitchRunForm, so that a refused unit neither closes the current run nor changes its form. It also has to come before FeedUnit, which passes the unit to the sink. Checking inside PutImageBytes would be too late for Form 2, because FeedUnit runs first. The append functions return nothing, so the failure still reaches callers through Ok() and Error(), as it does for other image failures.

Take a Form 2 unit of 2332 bytes at position 4294965000. It would end at 4294967332. At present it is fed and written, and the next unit follows it. With the check it is refused, the failure is recorded and the position stays at 4294965000. At position 4294964963 the same unit ends exactly at 4294967295, so it is still accepted. A smaller Form 1 unit might still fit after a refused Form 2 unit, but the image has already failed by then, so I see no need for extra state.

A test should count without an image file and use a sink that only counts its calls. It should pin down that the last fitting unit is stored, that the next one leaves both ImagePosition() and the sink's count unchanged, and that Ok() turns false at that unit, before the run is closed. The comment above FitsOffsets should also say that units are checked before they are stored.

@@ -98,6 +98,8 @@
 
 // Every offset the records hold is 32 bits wide: an image that grows past
 // that cannot be described, so it is refused rather than silently wrapped.
+// Units are checked before they are stored, so neither the image nor the sink
+// receives a unit that ends past the limit.
 bool ImageContainer::FitsOffsets(uint64_t offset) {
     // Offsets up to 4294967295 are accepted. Only the first failure is recorded, because Fail is
     // called only while the image is still Ok.
@@ -208,6 +210,9 @@
 // ---------------------------------------------------------------- units
 
 void ImageContainer::AppendForm1Unit(const Subheader& subheader, const uint8_t* data2048) {
+    // A unit that would end past the offset limit is refused whole: the open run, the sector
+    // numbering and the sink stay as they were.
+    if (!FitsOffsets(ImagePosition() + kForm1UnitSize)) return;
     // The form is switched first, so units of the other form already stored close into their own
     // run before this unit is counted.
     SwitchRunForm(RunForm::Form1);
@@ -229,6 +234,8 @@
 }
 
 void ImageContainer::AppendForm2Unit(const uint8_t* unit) {
+    // Refused before the run or the sink is touched, as for a Form 1 unit.
+    if (!FitsOffsets(ImagePosition() + kForm2UnitSize)) return;
     SwitchRunForm(RunForm::Form2);
     FeedUnit(RunForm::Form2, unit);
     PutImageBytes(unit, kForm2UnitSize);
